A string procedure can only be registered under one complete event name. A listener that wants a whole family of string events, such as a progress log for a disk scan, has to register once per name and misses any event added later. Let a name ending in `*` stand for all event names that begin with the text before the `*`, with a bare `*` covering them all. Producers that ask whether anyone listens for string procedures must get yes for such a listener. Registration order, the length limit and binary procedures stay as they are.

The dispatcher stores one key per registration, and `KeyMatches` accepts a key only if its size equals `eventName.size() + namespace_.size()` and both pieces compare equal. That suits a listener interested in one event. It gives no help to a listener that wants a family of events, because the family exists only as a shared beginning of the names. Such a listener must repeat `AddStringEventProc` for each name, and an event introduced later stays silent for it until somebody remembers to register that one too.

The smallest extension is to give a trailing `*` in a registered name a meaning. The signature of `AddStringEventProc` does not change, and the mark travels inside the key that is stored anyway, so an entry needs no additional flag. I treat the `*` as special only at the end of the name. A `*` at the start or in the middle remains an ordinary character, which keeps the rule easy to state and the comparison to a single prefix test.

Take a procedure registered under `[DISKSCANEVENT_*` with the namespace `{NS:}`. The name has 16 characters, so the key has 21. When `[DISKSCANEVENT_ONNEWFILEFOUND]` is fired, the name has 30 characters and `KeyMatches` requires a key of 35, so today the procedure does not run. With the group rule, the 5 namespace characters come off the key, the remaining 16 end in `*`, and the 15 characters before it equal the start of the fired name, so the procedure runs. Firing `[UPDATE_DONE]` under the same registration still runs nothing, because the prefix differs.

The group test is a free function in an unnamed namespace that receives the dispatcher's namespace as an argument. I prefer this to loosening `KeyMatches`, because `KeyMatches` does not know which kind of procedure it is asked about, and I want groups for string procedures alone. A string procedure always receives text, whatever the event. A binary procedure receives a `void*` whose real type probably depends on the event, so a group listener could not safely cast it. Its return value could also replace the one from the event's own procedure. For binary registrations a `*` therefore remains a literal character.

`HasStringProcs` has to follow the same rule as the firing. `MvScan` asks it about `kNewFileFoundEvent` before it deals with the string event, so if only the firing knew about groups, a group listener would never hear about found files unless an exact listener happened to exist as well. The consequence is that a group listener makes such producers build text they would otherwise skip. That is correct, since somebody now reads the text.

In `ExecuteAll_StringEventProcs` I join the two tests with `||` inside the existing loop instead of adding a second loop for groups. Each entry is still visited once, so a group procedure keeps its position in registration order relative to exact ones, and no entry runs twice in one firing. This matters for a name that itself ends in `*`: registered and fired as the same literal text, it satisfies both tests but runs once, exactly as it does today.

The cost per firing deserves attention, because string events are fired per found file. The exact test runs first and usually fails on the size comparison. The group test then looks at the last character of the registered name and gives up there for ordinary entries. Only a real group key goes on to compare the namespace and the prefix. Everything works on `std::wstring_view`, so no string is built during a firing.

There are a few boundary cases. A bare `*` has an empty prefix and therefore matches every name that passes the length check. A procedure registered under an empty name has a key equal to the namespace, and the size guard rejects it before `name.back()` is evaluated. The namespace is compared as well, so a group key built under an earlier namespace does not match after the namespace changes, just as an exact key would not. A fired name beyond the registration limit still returns at once, even if its beginning fits a group; with `{NS:}` that means a name of 507 characters or more.

One behaviour does change for existing callers: a string procedure already registered under a name ending in `*` begins to receive other events too. The names I know of are bracketed, such as `[DISKSCANEVENT_ONNEWFILEFOUND]`, so this probably affects nobody, but the event constants should be checked. `EventRelay` also passes its event name through to `AddStringEventProc`. With a group name it would probably forward under the pattern instead of the actual name, so I would not use groups there without checking `RelayString`.

A group procedure receives only the text and its context, not the name of the event, and the comment should say so. Tests should pin down a matching and a non-matching prefix, the bare `*`, a `*` in the middle staying literal, and the order of a group between two exact procedures. They should also check that `HasStringProcs` agrees with the firing, that a literal `*` name runs once, and that a binary registration ending in `*` does not become a group.

@@ -3,6 +3,10 @@
  * each matching procedure of the requested kind in registration order. Keys are built and
  * length-checked once, at registration; firing compares the stored key piecewise, so no string is
  * built per event. A throwing procedure ends the firing, is logged and is counted in faults_.
+ *
+ * A string procedure may also be registered for a group of events: a name ending in '*' stands for
+ * all event names that begin with the text before the '*', and "*" alone for all of them. A '*'
+ * anywhere else in a name, or in the name of a binary procedure, is an ordinary character.
  */
 #include "MvEventHandler.h"
 
@@ -19,7 +23,29 @@
   return true;
 }
 
+namespace {
+
+// Last character of a registered name that stands for a group of string events.
+constexpr wchar_t kEventGroupMark = L'*';
+
+// key == prefix + '*' + namespace, and eventName begins with that prefix. Like KeyMatches, this
+// builds no text.
+bool GroupKeyMatches(std::wstring_view key, std::wstring_view eventName, std::wstring_view nameSpace) {
+  // A key no longer than the namespace has no name in front of it, so there is no mark to look at.
+  if (key.size() <= nameSpace.size()) return false;
+  std::wstring_view name = key.substr(0, key.size() - nameSpace.size());
+  // The mark is tested first: it turns away ordinary entries after one character.
+  if (name.back() != kEventGroupMark) return false;
+  if (key.substr(name.size()) != nameSpace) return false;
+  name.remove_suffix(1);
+  // substr() stops at the end of a shorter eventName, which then compares unequal.
+  return eventName.substr(0, name.size()) == name;
+}
+
+}  // namespace
+
 // key == eventName + namespace, without building the joined text (firing is per found file).
+// Exact names only; string procedures are also tested with GroupKeyMatches.
 bool MvEventHandler::KeyMatches(const std::wstring& key, std::wstring_view eventName) const {
   // The size check comes first, which keeps both compare positions inside the key.
   return key.size() == eventName.size() + namespace_.size() &&
@@ -43,6 +69,10 @@
 }
 
 bool MvEventHandler::AddStringEventProc(std::wstring_view eventName, StringEventProc proc, void* context) {
+  // A name ending in '*' is stored as it stands and recognised as a group when an event fires. The
+  // procedure gets the text of each event in the group, but not the event's name.
+  // Groups are for this kind only: a binary payload has a different type from event to event, and a
+  // group's return value could replace that of the event's own procedure.
   return AddEntry(eventName, EventProcEntry{nullptr, proc, {}, context});
 }
 
@@ -69,9 +99,15 @@
 
 void MvEventHandler::ExecuteAll_StringEventProcs(std::wstring_view eventName, const wchar_t* text) {
   try {
+    // A name over the registration limit reaches nobody, not even a group whose prefix it has.
     if (eventName.size() + namespace_.size() > kEventKeyCapacity - 1) return;
     for (const EventProcEntry& entry : procs_) {
-      if (entry.stringProc && KeyMatches(entry.key, eventName)) entry.stringProc(text, entry.context);
+      // Both tests share one pass, so a group keeps its place in registration order, and an entry
+      // that satisfies both still runs once.
+      if (entry.stringProc &&
+          (KeyMatches(entry.key, eventName) || GroupKeyMatches(entry.key, eventName, namespace_))) {
+        entry.stringProc(text, entry.context);
+      }
     }
   } catch (...) {
     ++faults_;
@@ -83,7 +119,12 @@
 bool MvEventHandler::HasStringProcs(std::wstring_view eventName) const {
   if (eventName.size() + namespace_.size() > kEventKeyCapacity - 1) return false;
   for (const EventProcEntry& entry : procs_) {
-    if (entry.stringProc && KeyMatches(entry.key, eventName)) return true;
+    // Same rule as the firing: a producer that asks first must not skip an event that only a group
+    // listens to.
+    if (entry.stringProc &&
+        (KeyMatches(entry.key, eventName) || GroupKeyMatches(entry.key, eventName, namespace_))) {
+      return true;
+    }
   }
   return false;
 }
